The scan test in the message box suite expects one message and one box. Nothing there checks a scan that raises several messages. Add a case where both halves of a scan raise messages. It should check that they appear one box at a time, in order, each closed before the next opens, and all before any result is joined. Otherwise overlapping or reordered boxes could go unnoticed.

The existing scan test ends by comparing one `shown` string and a `sink.threads` list with a single entry, `qApp->thread()`. That proves a message from the second half reaches the GUI thread, but one message has no order. If the held messages came out reversed, or if `Show` returned while its box was still open, a later box could appear too early, and a test with a single message has no second box to reveal it. `ScanInPieces` promises more than this: the second half's messages are shown in the order raised, once both halves have stopped and before anything is joined.

What needs recording is therefore a sequence that mixes boxes opening, boxes closing and results being joined. I put this in a small sink derived from `MessageBoxSink`. It notes the box's text while the box is up, and notes "closed" once the real `Show` has returned. The join callback writes to the same `steps` list, so a single comparison covers the whole order. I keep this apart from `ThreadNotingBoxSink`, because that class does not answer its boxes and its test arms the handler itself.

`HandleNextModal` deals with one modal window per call. Arming several handlers before the scan would be fragile, since two of them could probably find the same box. Arming the next one from inside `inspect` would depend on exactly when the first box goes away. Arming one handler inside each `Show`, just before the box opens, keeps the pattern of the other tests: one handler, then one box. The handler closes the box if `inspect` does not, so the sink needs no click of its own.

With the range 0 to 4 and `ScanPlan{1, 2}` there are four pieces, split two and two. Pieces 0 and 1 run on the GUI thread and show their boxes at once, while the messages of pieces 2 and 3 are held until both halves have stopped. The expected list is "Message of piece 0", "closed", and the same pair for pieces 1, 2 and 3, followed by four "joined" entries. If `Show` did not block, "closed" would come before the text of its box. If the two held messages were swapped, piece 3 would come before piece 2. In the existing test, the single message gives one string and one thread whatever the order of delivery is.

One degenerate case could make the new test pass for the wrong reason. When no second thread can be started, the caller scans every piece itself, and the order of boxes is identical although nothing was held. So each piece returns 1 when it ran off the GUI thread, the join adds these up, and the test requires a total of 2. The sum is touched only in the join, on the calling thread, so it needs no atomic. The sink gets no owner window, because ownership plays no part in this order.

@@ -25,6 +25,19 @@
         MessageBoxSink::Show(text);
     }
     QList<QThread*> threads;
+};
+
+// The window's sink, closing each box it shows: `steps` gets the box's text
+// while it is up, and "closed" once Show has returned.
+class BoxClosingSink : public MessageBoxSink {
+public:
+    void Show(const std::string& text) override {
+        bool seen = false;
+        HandleNextModal([&](QWidget* modal) { steps << qobject_cast<QMessageBox*>(modal)->text(); }, seen);
+        MessageBoxSink::Show(text);
+        steps << QStringLiteral("closed");
+    }
+    QStringList steps;
 };
 
 class MessageBoxTest : public QObject {
@@ -100,6 +113,31 @@
         QCOMPARE(sink.threads, QList<QThread*>{qApp->thread()});
     }
 
+    // Messages raised on both halves of a scan are shown one box at a time,
+    // in order, all of them before the first result is joined.
+    void ScanMessagesShownOneAfterTheOther() {
+        BoxClosingSink sink;
+        ScopedMessageSink installed(sink);
+        const auto gui = std::this_thread::get_id();
+        int piecesOffTheGuiThread = 0;
+        ScanInPieces<int>(
+            0, 4, ScanPlan{1, 2},
+            [&](int64_t begin, int64_t) {
+                ShowMessage("Message of piece " + std::to_string(begin));
+                return std::this_thread::get_id() != gui ? 1 : 0;
+            },
+            [&](int&& offTheGuiThread) {
+                piecesOffTheGuiThread += offTheGuiThread;
+                sink.steps << QStringLiteral("joined");
+            });
+        QCOMPARE(piecesOffTheGuiThread, 2);
+        QStringList expected;
+        for (int piece = 0; piece < 4; ++piece)
+            expected << QStringLiteral("Message of piece %1").arg(piece) << QStringLiteral("closed");
+        for (int piece = 0; piece < 4; ++piece) expected << QStringLiteral("joined");
+        QCOMPARE(sink.steps, expected);
+    }
+
     // ReportMessage shows its line in the same box.
     void ReportedNumber() {
         MessageBoxSink sink;
